The scripted terminals can stall or kill a reliability run instead of letting a case fail. Writing to a program that has stopped reading blocks the test thread for good, and writing to one that has closed its TCP connection can end the whole test process with SIGPIPE. Accept can also give up before its deadline when a signal arrives, and a terminal whose constructor throws leaves its descriptor open. We want Write to report false after 30 seconds without progress, or when the program is gone, Accept to use its full deadline, and failed construction to leave no descriptor behind.

The scripted terminals run on the test's own thread, so any call that does not come back takes the case with it. Read and Accept receive a deadline from the caller, but Write receives none. The comment on WriteAll admits that there is no overall deadline, and it suggests that at least each wait for room is limited to a second. I want to know first whether that limited wait is ever reached.

It is not. The wait sits behind an errno of EAGAIN, and only a non-blocking descriptor reports EAGAIN when its buffer is full. Accept asks accept4 for SOCK_CLOEXEC alone, and the pseudo-terminal is opened with O_RDWR, O_NOCTTY and O_CLOEXEC. Both descriptors therefore block. When the program stops reading, ::write simply stays in the kernel, and the code that was meant to handle a full buffer never runs.

A large write shows the difference. Suppose a case sends 64 MB over TCP to a program that is alive but never reads. Under the present lines the first call to ::write fills the socket buffers and then sleeps for as long as the program lives. Under the new lines the kernel takes what fits and reports a partial count, the next attempt gives EAGAIN, and the code waits for room. After 30 seconds in which no byte was accepted, Write returns false and the case can fail with its own message.

I measure that limit from the last progress and not from the start of the write. The public signature of Write has no deadline and other files call it as it is, so the limit has to be a constant inside this file. A fixed total would punish a slow but healthy reader, for example a program under valgrind taking a long stream in small pieces. With a limit on stalls, each accepted chunk restarts the 30 seconds, and only a reader that takes nothing for that long counts as stuck.

Making the descriptors non-blocking is what makes such a limit possible at all. Polling for POLLOUT before a blocking write would not be enough, because poll only promises some room, and a blocking write of more bytes than that still sleeps. For the accepted connection, SOCK_NONBLOCK goes into the accept4 flags. For the pseudo-terminal I set O_NONBLOCK with fcntl after opening, since posix_openpt is only specified for O_RDWR and O_NOCTTY. The read loop already retries on EAGAIN, so it copes with non-blocking descriptors as it stands.

The second fault in Write concerns a program that has gone away. A ::write to a TCP connection whose other end has closed can raise SIGPIPE, and the default action of that signal ends the process. The harness may ignore SIGPIPE, which still has to be checked, but the terminal should not depend on that. Calling ::send with MSG_NOSIGNAL turns the event into an EPIPE error, which WriteAll already reports as false. MSG_NOSIGNAL needs ::send, and ::send does not work on a pseudo-terminal, so WriteAll takes the function that hands bytes over as a parameter: one for sockets and one for other descriptors.

Accept has a smaller version of the same problem with time. It calls poll once and treats any result of zero or less as the absence of a connection. Take a deadline 5 seconds away and a signal handled by the test process after 1 second. The present code gets -1 with EINTR from poll and returns false with 4 seconds still to go. The new code recognises EINTR, works out the remaining time again and keeps waiting, so a connection that arrives in the third second is accepted.

There is also a gap between poll and accept4. The listener blocks, so if the pending connection disappears after poll reported it, accept4 may wait for the next one with no regard to the deadline. I make the listener non-blocking as well, and I treat EAGAIN, ECONNABORTED and EINTR from accept4 as reasons to wait again while time remains. Any other error returns false at once, because waiting would not cure it.

All three operations now need the same wait, so I put it into one helper that takes a descriptor, the poll events and a deadline. It rounds the remaining time up to a whole millisecond, so a remainder of 0.4 ms becomes a timeout of 1 and does not spin. It also cuts long waits into polls of at most 1000 ms. That keeps the habit of the present write path, which looks at the descriptor again every second, and it means that a very distant deadline never overflows the int that poll accepts.

The behaviour around an expired deadline needs care, because Accept and Read differ today. Accept turns a past deadline into a zero timeout and still makes a single check, while ReadFrom returns before it polls. The helper always looks once, which suits Accept. ReadFrom keeps its own check of the clock in front of the wait, and without it a steady flow of input could carry the read beyond its deadline. WriteAll checks the clock for the same reason, in case poll reports room and the write still gives EAGAIN.

The constructors have a separate weakness. Both store the descriptor in a member and then call functions that can lead to Fail, which throws. C++ does not run the destructor of an object whose constructor threw, so a failing bind leaves listener_ open, and a failing ptsname_r does the same with master_. In a long run with many terminals, one such failure makes the next one more likely.

I solve this with a small local owner that closes its descriptor unless it is told to release it. Closing by hand before each Fail would be shorter, but close can change errno before Fail reads it, and the assignment to slave_ can throw too. With a local owner, the exception is built from errno first and the descriptor is closed during unwinding. The member is set in the last statement, when nothing can fail any more. The members stay plain int, so the class declarations need no change.

Some things I leave alone on purpose. Accept still replaces peer_ when an earlier connection is open, because closing the old one could change what a running program sees. Read still ends when the other side closes and returns the bytes gathered so far. Callers such as the faults cases, which accept with a bound, read up to an ETX and write an approved response, get the same results while the program behaves. A case that deliberately leaves the program unable to read for more than 30 seconds during a write would now get false, and I consider that the right answer.

A test should pin down each of these outcomes. One case connects a client that never reads, writes far more than the socket buffers hold, and expects false a little after 30 seconds. Another closes the client, writes repeatedly and expects false with the test process still alive. A third interrupts Accept with a handled signal, connects afterwards and expects true. Accept with a past deadline deserves a check too, both with and without a connection already waiting.

@@ -3,7 +3,8 @@
  * with the reports expected for them. It prepares a run directory with a copy of the program and
  * its settings file, then starts it with its standard error collected. It reads tagged lines back
  * from that output. Fake terminals over a loopback TCP socket or a pseudo-terminal exchange raw
- * bytes under deadlines, and a private network namespace can hold the TCP runs. Helpers also look
+ * bytes under deadlines, and a write gives up once the program has taken nothing for a while. A
+ * private network namespace can hold the TCP runs. Helpers also look
  * into /proc and end a process that does not exit when it should.
  */
 #include "rig.hpp"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "protocol/cp1250.hpp"
 #include "protocol/frame.hpp"
@@ -39,6 +41,50 @@
 // it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The longest single poll. A longer wait is made of several, so the descriptor is looked at afresh
+// at least this often.
+constexpr milliseconds kPollSlice{1000};
+
+// How long a write may go on without the other side taking a single byte.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Owns a descriptor while a constructor can still throw, because the destructor of the class does
+// not run then. Release hands the descriptor over to the finished object.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until fd has one of the events, an error or a hang-up to report. Returns false when the
+// deadline passed first or poll itself failed. A signal does not cut the wait short, and a deadline
+// that has already passed still gets a single check.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps a remainder under 1 ms from becoming a zero timeout.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, milliseconds{0}, kPollSlice);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 // Reads from fd until n bytes or an ETX came, the deadline passed or the other side ended.
@@ -52,14 +98,10 @@
             return bytes;
         if (!untilEtx && n > 0 && bytes.size() >= n)
             return bytes;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // The clock is checked here as well, since WaitFor looks once even after the deadline and
+        // steady input would otherwise keep the loop going.
+        if (Clock::now() >= deadline || !WaitFor(fd, POLLIN, deadline))
             return bytes;
-        pollfd p{fd, POLLIN, 0};
-        // The extra millisecond keeps a remainder under 1 ms from becoming a zero timeout. A
-        // timeout or a poll error loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -72,21 +114,36 @@
     }
 }
 
-// Retries partial writes until every byte is out. On EAGAIN it waits up to a second for room and
-// tries again, with no overall deadline. Returns false on any other error.
-bool WriteAll(int fd, std::string_view bytes) {
+// For sockets. MSG_NOSIGNAL turns a vanished peer into an error; a plain write would raise SIGPIPE,
+// which by default ends the test process.
+ssize_t SendSome(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// For descriptors that are not sockets.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// Hands bytes to put, SendSome or WriteSome, until every byte is out. fd must be non-blocking: a
+// full buffer then shows as EAGAIN and the wait for room can be limited. Returns false when no byte
+// was taken for kWriteStall, or on any other error.
+bool WriteAll(int fd, std::string_view bytes, ssize_t (*put)(int, std::string_view)) {
+    Clock::time_point giveUp = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = put(fd, bytes);
+        if (n > 0) {
+            // Progress starts the limit anew, so a slow reader is not taken for a stuck one.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            giveUp = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (Clock::now() >= giveUp || !WaitFor(fd, POLLOUT, giveUp))
+            return false;
     }
     return true;
 }
@@ -260,19 +317,21 @@
 }
 
 ScriptedTcpTerminal::ScriptedTcpTerminal() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
+    // Non-blocking, so that accept4 cannot wait when a pending connection has gone away.
+    PendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0)
         Fail("socket");
     // The port stays 0, so the kernel picks a free one; getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener.Get(), 4) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         Fail("listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
+    listener_ = listener.Release();
 }
 
 ScriptedTcpTerminal::~ScriptedTcpTerminal() {
@@ -281,13 +340,19 @@
 }
 
 bool ScriptedTcpTerminal::Accept(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    pollfd p{listener_, POLLIN, 0};
-    // A deadline that has already passed turns into a zero timeout, meaning a single check.
-    if (::poll(&p, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0)
-        return false;
-    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    // A deadline that has already passed still gets a single check.
+    while (WaitFor(listener_, POLLIN, deadline)) {
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer >= 0) {
+            peer_ = peer;
+            return true;
+        }
+        // The connection went away before it was taken, or a signal came: another may follow.
+        const bool again = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+        if (!again || Clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
 
 std::string ScriptedTcpTerminal::Read(Clock::time_point deadline, bool untilEtx, std::size_t n) {
@@ -295,7 +360,7 @@
 }
 
 bool ScriptedTcpTerminal::Write(std::string_view bytes) {
-    return peer_ >= 0 && WriteAll(peer_, bytes);
+    return peer_ >= 0 && WriteAll(peer_, bytes, SendSome);
 }
 
 // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end, so the program
@@ -312,20 +377,26 @@
 }
 
 ScriptedPtyTerminal::ScriptedPtyTerminal() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = master.Get();
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
         Fail("pseudo-terminal");
+    // posix_openpt is only specified for O_RDWR and O_NOCTTY, so O_NONBLOCK is set afterwards.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("non-blocking pseudo-terminal");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    if (::ptsname_r(fd, name, sizeof name) != 0)
         Fail("ptsname");
     // The slave path is what the program is given to open as its serial port.
     slave_ = name;
     // The line discipline must pass every byte unchanged in both directions.
     termios raw{};
-    if (::tcgetattr(master_, &raw) == 0) {
+    if (::tcgetattr(fd, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(master_, TCSANOW, &raw);
-    }
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
+    master_ = master.Release();
 }
 
 ScriptedPtyTerminal::~ScriptedPtyTerminal() {
@@ -337,7 +408,7 @@
 }
 
 bool ScriptedPtyTerminal::Write(std::string_view bytes) {
-    return master_ >= 0 && WriteAll(master_, bytes);
+    return master_ >= 0 && WriteAll(master_, bytes, WriteSome);
 }
 
 void ScriptedPtyTerminal::Close() {
